The probe has to be given a width and height, but it offers no way to find out which sizes the connected display can switch to. A guardian test must therefore hard-code a size that may be missing, or that may be the desktop's own mode. Running `guardian_probe modes` should print the usable sizes as `WIDTH HEIGHT` lines and exit with 1 when there are none. The usage text should mention it.

The probe has one form of invocation: a mode word, a width and a height. The check at the top of `main` sends any other argument count to the usage line and returns 2. So whoever runs a guardian test has to know a suitable size beforehand. That matters because the test is only meaningful if the display really leaves the desktop mode. If the given size happens to be the desktop mode itself, nothing changes on screen, and a guardian that restores nothing looks just as good as one that works.

The display code already offers what is needed: `ListDisplayMode` walks the modes of the primary display, `GetCurrentDisplayMode` gives the desktop mode, and `DisplayModesAvailable` brings up the video side for both. I put the listing into the probe because the probe is what knows which modes it can request. Picking a size automatically inside the fullscreen path is the other option, but then the test would not know what to expect on the display. Printing `WIDTH HEIGHT` lets a script pass a line straight back as the last two arguments.

The filter has to match what the fullscreen path requests, which is probably 60 Hz in RGB888. `DisplayModeRecord` counts RGB888 as 32 bits, so I keep only 32-bit modes. Besides 60 Hz I accept a refresh of 0, because that value means the display does not say, and dropping those modes could leave such a display with an empty list. I leave out a mode only when its width, height and refresh all equal the desktop's. A desktop at 1920x1080 and 144 Hz can still switch to 1920x1080 at 60 Hz, and that is a change the guardian has to undo.

Take a desktop at 1920x1080 and 60 Hz whose display also lists 1280x720 at 60 Hz and at 50 Hz, and 1024x768 at 60 Hz, all with 32 bits. Today `guardian_probe modes` has an `argc` of 2, prints the usage line and returns 2. With the listing it prints `1280 720` and `1024 768` in the display's order and returns 0. If 1920x1080 at 60 Hz is the single listed mode, stdout stays empty, one line on stderr says that there is no mode to switch to, and the result is 1, so a script can tell that case from wrong usage. The result is also 1 when no video driver starts or the desktop mode cannot be read.

The listing returns before `StartDisplayGuardian` is called, which is right because it never switches the display and owes no restore. Calls with three arguments go on as before, since the new branch requires an `argc` of exactly 2. A test should pin down that the desktop mode is absent from the output, that a 50 Hz mode is absent too, and that a lone unknown word still returns 2.

@@ -6,6 +6,8 @@
 // (there: the soundtrack's decoder): on a busy machine that thread is the last to finish
 // exiting after a kill, freeing the memory at its priority.
 //   guardian_probe fullscreen|windowed WIDTH HEIGHT
+// To choose a size that the display can really switch to, list them (one "WIDTH HEIGHT" a line):
+//   guardian_probe modes
 #include "platform/display/DisplayModes.h"
 #include "platform/guardian/Guardian.h"
 
@@ -77,10 +79,44 @@
     }
 }
 
+// Prints the sizes that fullscreen can switch to: the listed modes with the bits and refresh
+// that OpenWindow asks for (a refresh of 0 is one the display does not say), without the
+// desktop mode, which would be no switch. Returns the exit code: 1 when there is none.
+static int PrintSwitchModes()
+{
+    DisplayModeRecord desktop{};
+    if (!DisplayModesAvailable() || !GetCurrentDisplayMode(&desktop)) {
+        std::fprintf(stderr, "guardian_probe: the display's modes cannot be read\n");
+        return 1;
+    }
+    bool found = false;
+    DisplayModeRecord mode{};
+    for (int index = 0; ListDisplayMode(index, &mode); ++index) {
+        const bool usable = mode.BitsPerPixel == 32 && (mode.RefreshRate == 60 || mode.RefreshRate == 0);
+        const bool isDesktop = mode.Width == desktop.Width && mode.Height == desktop.Height &&
+                               mode.RefreshRate == desktop.RefreshRate;
+        if (usable && !isDesktop) {
+            std::printf("%d %d\n", static_cast<int>(mode.Width), static_cast<int>(mode.Height));
+            found = true;
+        }
+    }
+    SDL_Quit();
+    if (!found) {
+        std::fprintf(stderr, "guardian_probe: no mode to switch to\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    // Switches nothing, so it needs no guardian.
+    if (argc == 2 && std::strcmp(argv[1], "modes") == 0) {
+        return PrintSwitchModes();
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: guardian_probe fullscreen|windowed WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: guardian_probe fullscreen|windowed WIDTH HEIGHT\n"
+                             "       guardian_probe modes\n");
         return 2;
     }
     bool fullscreen = std::strcmp(argv[1], "fullscreen") == 0;
